Scripts that keep their numbers in an array cannot hand that array to Max, Min or Random: these members look only at the argument itself, so every script has to write its own loop. Let Max and Min accept a one-dimensional array in either argument, or alone as the first, and use its largest or smallest element. Let Random accept one and return one of its elements at random. The answer should keep the element's own kind. Elements never stored should be ignored, and an array with nothing stored should raise BAD_ARGUMENT. Calls with plain numbers must behave as before.

MinMax handles exactly two cells. Its loop refuses a missing argument, an Object and a Function in either position, and then it compares b->GetFloat() with a->GetFloat(). An Array passes that loop, because its kind is not among the refused ones, but the comparison then asks the array cell itself for a real. No element is ever read, so a script that wants the highest of its scores has to walk the array on its own.

Random has the same gap. Without arguments it answers m_random.NextReal(), and with an argument it passes GetIntArgument(0) to NextInt. An array given there is treated as if it should be an integer, although picking one entry of a collection is one of the commonest uses of a random generator. What exactly GetFloat and GetIntArgument do with an array is still to be checked; they probably raise a kind error. In neither case does the script get an element.

These three members belong together because each of them chooses: Max and Min choose one of their arguments, and Random chooses a number from a range. Looking inside an array is a natural extension of choosing. The trigonometric members calculate a new number from one or two arguments, so an array would need a whole array as its answer there, and I leave that out.

I restrict the feature to arrays of at most one dimension. CValue offers FindArrayElement, which takes an index list and is documented as the read that changes nothing, so a single index reaches each element of such an array. An array with more dimensions would need a walk over all its coordinates, and it is less clear what a script expects from it. I let those arrays continue along the present path instead of inventing a meaning for them.

FindArrayElement answers null for an element that was never stored. ArrayElement would be the wrong call, because it can shape or grow the array, and asking for a maximum must not alter the script's data. Treating a gap as 0 would also be wrong: the minimum of an array with 5 at index 0 and 8 at index 3 would then be 0, a value that the script never put there. Skipping the gaps gives 5.

An array with nothing stored has no element to choose, so all three members raise BAD_ARGUMENT for it. MinMax already raises that error for an argument it cannot use. For Random the check has to come before the draw, so that a failed call leaves the generator's state alone and a sequence seeded through SetRandom is not shifted by it.

The elements need a kind check of their own. The loop in MinMax refuses Object and Function for whole arguments, and an element of one of those kinds is no more comparable. A nested array is refused as well, because the search goes one level deep. I accept Integer, Real and String, the kinds that read as a number, and raise BAD_ARGUMENT for anything else. Random does not compare anything, so it can return an element of any kind, including an object.

NaN needs care. The present rule for two arguments is that Max returns the second when neither is smaller. If I applied that rule step by step along an array holding 9, NaN and 5, the NaN would replace 9, then 5 would replace the NaN, and the maximum would come out as 5. Inside an array I therefore let a NaN stand only until a number is found. The same array then gives 9, and an array of nothing but NaN still gives NaN.

That is why I reduce each array to its best element first and leave the final comparison of two cells as it is. Max(3, 2.5) goes through the same b_smaller test as before: 2.5 is smaller than 3, so the integer 3 is returned. The documented answers for equal values and for a NaN argument also stay. Within an array I follow the same convention for ties, so Max takes the later of two equal elements and Min the earlier one.

Take an array holding the integer 4, the real 9.5 and the integer 9, in a call of Max with 7 as the second argument. Today the array cell is compared with 7 and none of the three elements is looked at. With the change the array contributes 9.5, the test finds 7 smaller, and the answer is the real 9.5. Min with the same arguments takes 4 from the array, finds that 7 is not smaller, and answers the integer 4.

An array as the only argument is the most natural form, and the present loop would reject it because the second argument is missing. I accept that case only when the first argument is such an array; a lone number still raises BAD_ARGUMENT. The missing-argument check suggests that short calls do reach this code, but the limits in Math's member table should be checked for the one-argument form. With one array, both candidates are the same cell, so the comparison needs no special branch.

For Random I count the stored elements, draw one index below that count with NextInt, and walk to that element. With values stored only at indices 0 and 3, the count is 2, so NextInt(2) gives 0 or 1, and these select the element at index 0 or the one at index 3. Drawing over the full size and retrying on a gap would use an unpredictable number of draws, which is awkward for scripts that rely on a repeatable sequence.

The chosen element is copied into a local CValue before it goes to the result cell, as MinMax already does with its answer. I also copy the best element during the search instead of holding on to its address, so the result does not depend on how the array stores its integers between two reads. The price is an extra Assign whenever a better element turns up, which is cheap for numbers. All of this fits in file-local helpers, so the class declaration stays untouched.

Tests should pin down the maximum and minimum of a mixed array with the kind of the answer, an array in the second position and alone, and arrays with gaps, with a NaN in the middle and with nothing stored. An object element should raise BAD_ARGUMENT from Max. For Random, a fixed seed should give the same picks twice, and every pick should be a stored element. Random(6) and Random() should give the same sequence as before for a given seed.

@@ -2,8 +2,10 @@
  * Carries out the Math members of the script language: CallMember picks the operation by member
  * id, reads the arguments from the running interpreter and leaves the answer in its result cell.
  * Abs and MinMax work on whole cells because their answer keeps the kind of the argument where it
- * can, while the other calculations go through plain numbers. The random generator is the state
- * kept between calls; Create seeds it, SetRandom reseeds it and Random draws from it.
+ * can, and so does Random when it picks an element of a list; the other calculations go through
+ * plain numbers. A list is a script array of one dimension: Max, Min and Random look into it and
+ * choose among its stored elements. The random generator is the state kept between calls; Create
+ * seeds it, SetRandom reseeds it and Random draws from it.
  */
 #include "engine/classes/math_class.h"
 
@@ -15,12 +17,78 @@
 #include "engine/interpreter/interpreter.h"
 #include "engine/classes/math_functions.h"
 #include "engine/members/math_members.h"
+#include "engine/values/script_array.h"
+#include "engine/values/value.h"
 
 namespace {
 
 // Gives null when memory runs out, as the allocation does not throw.
 CIBaseClassImpl* MakeMath(CInterpretor& interpreter, const ClassDescriptor* descriptor) {
   return new (std::nothrow) CIMath(interpreter, descriptor);
+}
+
+// True for an array of one dimension, and for a new one that has no shape yet. Arrays of more
+// dimensions are not lists and are treated like any other argument.
+bool IsList(const CValue& value) {
+  if (value.GetKind() != ValueKind::Array) return false;
+  const CScriptArray* array = value.GetArray();
+  return array != nullptr && array->GetDimensionCount() <= 1;
+}
+
+// Null for an element that was never stored; looking does not change the list.
+const CValue* StoredElement(const CValue& list, std::int32_t index) {
+  return list.FindArrayElement(&index, 1);
+}
+
+// The kinds of element that Max and Min can compare.
+bool IsComparable(ValueKind kind) {
+  return kind == ValueKind::Integer || kind == ValueKind::Real || kind == ValueKind::String;
+}
+
+// What an argument of Max or Min brings to the comparison: the argument itself, or for a list its
+// largest or smallest element, copied into best. Of equal elements Max takes the last and Min the
+// first. A NaN element counts only when the list holds no number. Raises BAD_ARGUMENT for a list
+// with nothing stored or with an element that cannot be compared.
+const CValue* Candidate(CInterpretor& run, const CValue* argument, bool maximum, CValue& best) {
+  if (!IsList(*argument)) return argument;
+  const std::int32_t size = argument->GetArray()->GetElementCount();
+  bool found = false;
+  double best_value = 0.0;
+  for (std::int32_t i = 0; i < size; ++i) {
+    const CValue* element = StoredElement(*argument, i);
+    if (element == nullptr) continue;
+    if (!IsComparable(element->GetKind())) run.RaiseError(ScriptError::BAD_ARGUMENT);
+    const double value = element->GetFloat();
+    const bool better = maximum ? value >= best_value : value < best_value;
+    if (found && !std::isnan(best_value) && !better) continue;
+    best.Assign(*element);
+    best_value = value;
+    found = true;
+  }
+  if (!found) run.RaiseError(ScriptError::BAD_ARGUMENT);
+  return &best;
+}
+
+// Copies a random stored element of the list into picked. The elements are counted first, so that
+// gaps are never picked and one index is enough. A list with nothing stored raises BAD_ARGUMENT
+// before the generator is used.
+void PickElement(CInterpretor& run, const CValue& list, CMathRandom& random, CValue& picked) {
+  const std::int32_t size = list.GetArray()->GetElementCount();
+  std::int32_t stored = 0;
+  for (std::int32_t i = 0; i < size; ++i) {
+    if (StoredElement(list, i) != nullptr) ++stored;
+  }
+  if (stored == 0) run.RaiseError(ScriptError::BAD_ARGUMENT);
+  std::int32_t to_skip = random.NextInt(stored);
+  for (std::int32_t i = 0; i < size; ++i) {
+    const CValue* element = StoredElement(list, i);
+    if (element == nullptr) continue;
+    if (to_skip == 0) {
+      picked.Assign(*element);
+      return;
+    }
+    --to_skip;
+  }
 }
 
 }  // namespace
@@ -72,14 +140,22 @@
 // Compares the two arguments as reals but returns the chosen cell with its own kind, so the
 // maximum of integer 3 and real 2.5 is the integer 3. When neither is smaller, as with equal
 // values or a NaN, Max returns the second argument and Min the first.
+// A list takes part with its largest element for Max and its smallest for Min, and as the first
+// argument it may stand alone: the maximum of a list of 4, 9.5 and 9 is the real 9.5.
 void CIMath::MinMax(bool maximum) {
-  for (std::int32_t i = 0; i < 2; ++i) {
+  const bool list_alone = IsList(*m_run.GetArgument(0)) && m_run.IsArgumentMissing(1) != 0;
+  const std::int32_t count = list_alone ? 1 : 2;
+  for (std::int32_t i = 0; i < count; ++i) {
     const ValueKind kind = m_run.GetArgument(i)->GetKind();
     if (m_run.IsArgumentMissing(i) || kind == ValueKind::Object || kind == ValueKind::Function)
       m_run.RaiseError(ScriptError::BAD_ARGUMENT);
   }
-  const CValue* a = m_run.GetArgument(0);
-  const CValue* b = m_run.GetArgument(1);
+  // These hold the chosen elements of lists; plain arguments are compared in their own cells.
+  CValue best_a(m_run.Services());
+  CValue best_b(m_run.Services());
+  const CValue* a = Candidate(m_run, m_run.GetArgument(0), maximum, best_a);
+  // A list alone is compared with itself, which gives its chosen element either way.
+  const CValue* b = list_alone ? a : Candidate(m_run, m_run.GetArgument(1), maximum, best_b);
   const bool b_smaller = b->GetFloat() < a->GetFloat();
   const CValue* answer = maximum ? (b_smaller ? a : b) : (b_smaller ? b : a);
   CValue copy(m_run.Services());
@@ -131,10 +207,15 @@
       result->SetFloat(std::pow(x, y));
       return;
     }
-    // The kind of the result depends on the call: a real without arguments, an integer with one.
+    // The kind of the result depends on the call: a real without arguments, an integer with a
+    // number, and with a list the kind of the element that is picked.
     case MathMember::Random:
       if (m_run.GetArgumentCount() == 0) {
         result->SetFloat(m_random.NextReal());
+      } else if (IsList(*m_run.GetArgument(0))) {
+        CValue picked(m_run.Services());
+        PickElement(m_run, *m_run.GetArgument(0), m_random, picked);
+        result->Assign(picked);
       } else {
         result->SetInt(m_random.NextInt(m_run.GetIntArgument(0)));
       }
